The page record tests compare copied layer lists, but they never edit a record's own list through `page_push_layer`, `page_insert_layer_at` or `page_remove_layer_at`, and `page_list_insert_at` has no direct check either. An index mistake there would only show up indirectly, in some document-level operation.

Please cover these calls directly: the order after inserting and removing, flags staying with their layer, refused indexes and missing arguments, and a list that stays unchanged when it cannot grow. The tests should also show that editing a sharing copy's list leaves the source page's list alone.

The headers `page_lists.h` and `pages.h` declare two levels of list editing. The document-level calls work on the current page and count positions from 1. Below them, `page_push_layer`, `page_insert_layer_at` and `page_remove_layer_at` work on a `PageRecord` directly and take a 0-based index, and `page_list_insert_at` does the same job for a `PtrArray`. The opening comment of the tests promises page and layer records and the lists over them, yet the topics it names are defaults, copies, positions, the current page, default names and failures of memory. A record's own layer list is not among them, and that is the gap I want to close.

The two levels matter because the document-level calls are probably built on the record-level ones, after converting a position to an index. If the lower level shifts entries wrongly, a document-level test may fail, but it does not say whether the conversion or the shifting is at fault. Some inputs may never get through from above either, because a position check can refuse them first. A direct check with a small record names the faulty function at once.

The first thing I need is a readable way to state the order of a page's layers. Comparing `layers[0].layer->id`, `layers[1].layer->id` and so on takes one line per entry and gives a poor message when the whole list is shifted. A small helper that joins the ids with blanks lets me write `"2 1 3"` as the expectation, and a failure then prints both orders side by side. It takes the record by const reference, so it works for a local record as well as for a page that belongs to a document.

For the editing test I build the `LayerEntry` records as locals with ids 1, 2 and 3 instead of creating a document. The header says that a `PageLayer` does not own its layer and that `page_destroy` leaves the `LayerEntry` records alone, so locals are safe here. This also keeps the test independent of how a document hands out ids.

The sequence is chosen so that a push, an insertion at the front and an insertion at the count each occur once. Layer 1 is pushed onto an empty page, layer 2 is inserted at index 0, and layer 3 is inserted at index 2, which equals the count at that moment and therefore appends. The expected order is `"2 1 3"`. An implementation that inserted after the index instead of before it would already give 1 2 for the second call, so the final string would differ.

Flags need their own check, because an entry is a pair of a layer pointer and a flags word. I give layer 1 `PAGE_LAYER_LOCKED` and layer 2 `PAGE_LAYER_MASKED`, and then look at both after the insertions. When index 0 is removed, layer 1 moves to the front, and its locked flag has to arrive there with it. Code that moved only the layer pointers would pass the order check and fail this one.

Refusals come next. With three entries, insertion accepts the indexes 0 to 3, so -1 and 4 are the nearest bad values. Removal accepts 0 to 2, so its nearest bad values are -1 and 3. Index 3 is the interesting one, since it is valid for one function and invalid for the other. I also pass a missing record and a missing layer, for which the header promises 0. After all of these calls the order must still be `"2 1 3"`, which shows that a refused call leaves the list as it was.

The removal part then empties the page: index 0 gives `"1 3"`, index 1 gives `"1"`, and index 0 gives an empty string. One more removal at index 0 has to answer 0, because an empty list has no valid index. I do not check `current_layer` after a removal, since the header says nothing about it for this function and I do not want to pin down something undocumented.

The test of copies already contains a good place for the independence check. It has a `shared` copy of a source page, and the settings copy made from that copy has to end with no layers and no current layer. I place the new check after the settings expectations, because they rely on `shared` still having its two layers. Removing index 0 from `shared` leaves `"2"`, and appending the same layer with `PAGE_LAYER_MASKED` gives `"2 1"`. The source must still read `"1 2"` with its first entry locked. If both records used one storage block, the pointer comparisons for the layers would still hold, whereas these checks would fail.

For `page_list_insert_at` I prefer a table, in line with the `Case` structs used elsewhere in these tests. Each row carries a letter, an index, whether the call should succeed, and the whole order afterwards. The items are the addresses of the letters, because the function takes a `void*` and does not care what it points to. Starting from an empty list, index 1 is refused and the order stays empty. With D, B and C in the list, inserting E at index 2 gives `"DBEC"`. After that, 5 and -1 are refused with four items in the list.

The array in that test starts with capacity 1, so the successful rows also pass through growth of the array while items are being shifted. Giving it enough room from the start would be simpler, but then growing and shifting would never meet in a single call.

The failure of memory needs more care than a plain loop over `mem_fail_after`. A page's list may well keep spare slots, and a push into a spare slot allocates nothing, so a failure armed for it would not fire and the call would succeed. Instead I fill the list until `layer_count` equals `layer_capacity`, so that the next entry has to allocate. Then `mem_fail_after(0)` makes exactly that allocation fail. The hook lets later allocations succeed again, so it has to be armed anew before the insertion that follows the push.

After both failures the ids must match the string taken before them, and one push with memory available must append layer 2 at the end. That last step shows that a failed growth leaves the record usable, with count, capacity and storage still in agreement. The `PtrArray` gets the same treatment: it is filled to its capacity, one insertion at the front is refused, and the count and first item are unchanged. In both halves the hook is switched off before the lists are compared, so an armed failure cannot leak into later steps.

The opening comment has to mention the record's own layer list, since it serves as the summary of what these tests cover. No engine code changes, and the existing expectations keep their values and their order. The one assumption that still has to be checked is that both lists grow through `mem_alloc_zeroed` or `mem_realloc`, because the hook acts only on the allocators of `util.h`. The header's promise for running out of memory makes that very probable.

@@ -1,5 +1,6 @@
 // Page and layer records and the lists over them: defaults, copies,
-// positions, the current page, default names and failures of memory.
+// a record's own layer list, positions, the current page, default names and
+// failures of memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,19 @@
     std::string s = text ? text : "<null>";
     mem_free(text);
     return s;
+}
+
+// The ids of a page's layers in list order, separated by blanks, so that a whole list is compared
+// at once and a failure shows both orders.
+std::string layer_ids(const PageRecord& page)
+{
+    std::string ids;
+    for (int32_t i = 0; i < page.layer_count; ++i) {
+        if (i > 0)
+            ids += ' ';
+        ids += std::to_string(page.layers[i].layer->id);
+    }
+    return ids;
 }
 
 // Checks a page straight after doc_append_page, which also makes the new page current: the number
@@ -128,6 +142,15 @@
     EXPECT_EQ(settings.current_layer, 0);
     EXPECT_STREQ(settings.name, "Intro");
 
+    // The layers are shared but the lists are not: an entry taken off the copy and appended again
+    // with another flag must not reach the source.
+    ASSERT_EQ(page_remove_layer_at(&shared, 0), 1);
+    EXPECT_EQ(layer_ids(shared), "2");
+    ASSERT_EQ(page_push_layer(&shared, source->layers[0].layer, PAGE_LAYER_MASKED), 1);
+    EXPECT_EQ(layer_ids(shared), "2 1");
+    EXPECT_EQ(layer_ids(*source), "1 2");
+    EXPECT_EQ(source->layers[0].flags, uint32_t(PAGE_LAYER_LOCKED));
+
     PageRecord detached;
     ASSERT_EQ(page_construct(&detached), 1);
     // The source comes first here, the reverse of page_copy_settings.
@@ -158,6 +181,43 @@
     page_destroy(&settings);
     page_destroy(&shared);
     EXPECT_EQ(doc_layer_count(doc.get()), 2) << "the document's layers are not the copies'";
+}
+
+// The calls on a record count from 0, unlike the positions of the document calls. The layers are
+// locals, because a page never frees the layers it lists.
+TEST(PageRecord, LayerListIsEditedByIndex)
+{
+    LayerEntry layers[3] = {{1, nullptr, 0, 0}, {2, nullptr, 0, 0}, {3, nullptr, 0, 0}};
+    PageRecord page;
+    ASSERT_EQ(page_construct(&page), 1);
+    ASSERT_EQ(page_push_layer(&page, &layers[0], PAGE_LAYER_LOCKED), 1);
+    ASSERT_EQ(page_insert_layer_at(&page, 0, &layers[1], PAGE_LAYER_MASKED), 1);
+    ASSERT_EQ(page_insert_layer_at(&page, 2, &layers[2], 0), 1) << "the count appends";
+    ASSERT_EQ(layer_ids(page), "2 1 3");
+    EXPECT_EQ(page.layers[0].flags, uint32_t(PAGE_LAYER_MASKED));
+    EXPECT_EQ(page.layers[1].flags, uint32_t(PAGE_LAYER_LOCKED));
+
+    // Index 3 is a place to insert at, but there is no entry to remove there.
+    EXPECT_EQ(page_insert_layer_at(&page, -1, &layers[0], 0), 0);
+    EXPECT_EQ(page_insert_layer_at(&page, 4, &layers[0], 0), 0);
+    EXPECT_EQ(page_insert_layer_at(&page, 0, nullptr, 0), 0);
+    EXPECT_EQ(page_insert_layer_at(nullptr, 0, &layers[0], 0), 0);
+    EXPECT_EQ(page_push_layer(&page, nullptr, 0), 0);
+    EXPECT_EQ(page_push_layer(nullptr, &layers[0], 0), 0);
+    EXPECT_EQ(page_remove_layer_at(&page, -1), 0);
+    EXPECT_EQ(page_remove_layer_at(&page, 3), 0);
+    EXPECT_EQ(page_remove_layer_at(nullptr, 0), 0);
+    EXPECT_EQ(layer_ids(page), "2 1 3");
+
+    ASSERT_EQ(page_remove_layer_at(&page, 0), 1);
+    EXPECT_EQ(layer_ids(page), "1 3");
+    EXPECT_EQ(page.layers[0].flags, uint32_t(PAGE_LAYER_LOCKED)) << "the flags move with the layer";
+    ASSERT_EQ(page_remove_layer_at(&page, 1), 1);
+    EXPECT_EQ(layer_ids(page), "1");
+    ASSERT_EQ(page_remove_layer_at(&page, 0), 1);
+    EXPECT_EQ(layer_ids(page), "");
+    EXPECT_EQ(page_remove_layer_at(&page, 0), 0);
+    page_destroy(&page);
 }
 
 // The id returned is the smallest positive one not in use, whatever the order of the list. Ids 3
@@ -187,6 +247,32 @@
     layer_free_all(layers);
     EXPECT_EQ(layers->count, 0);
     ptr_array_free(layers);
+}
+
+// The cases run in order on one list, whose items are the letters of the cases. It starts with a
+// single slot, so that it has to grow while items are moved up.
+TEST(LayerList, InsertAtKeepsTheOrderOfTheOthers)
+{
+    struct Case {
+        char letter;
+        int32_t index;
+        bool inserted;
+        const char* order;
+    } cases[] = {
+        {'A', 1, false, ""},     {'B', 0, true, "B"},      {'C', 1, true, "BC"},      {'D', 0, true, "DBC"},
+        {'E', 2, true, "DBEC"},  {'F', 5, false, "DBEC"},  {'G', -1, false, "DBEC"},
+    };
+    PtrArray* list = ptr_array_new(1);
+    ASSERT_NE(list, nullptr);
+    for (Case& c : cases) {
+        EXPECT_EQ(page_list_insert_at(list, c.index, &c.letter), c.inserted) << c.letter;
+        std::string order;
+        for (int32_t i = 0; i < list->count; ++i)
+            order += *static_cast<char*>(list->items[i]);
+        EXPECT_EQ(order, c.order) << c.letter;
+    }
+    EXPECT_FALSE(page_list_insert_at(nullptr, 0, &cases[0].letter));
+    ptr_array_free(list);
 }
 
 // Two ways of counting meet here: doc_add_layer takes an insertion index from 0 to the count,
@@ -563,6 +649,43 @@
     EXPECT_EQ(doc_current_page_record(nullptr), nullptr);
     EXPECT_FALSE(page_append_layer(nullptr, 1, 0));
     EXPECT_EQ(page_insert_layer(nullptr, 1, 0, 0), 0);
+}
+
+// A list with a free slot allocates nothing, so each list is filled to its capacity first; the
+// next entry then needs the allocation that is made to fail.
+TEST(PageLists, FailedGrowthLeavesTheListUnchanged)
+{
+    LayerEntry layer{1, nullptr, 0, 0};
+    LayerEntry extra{2, nullptr, 0, 0};
+    PageRecord page;
+    ASSERT_EQ(page_construct(&page), 1);
+    ASSERT_EQ(page_push_layer(&page, &layer, 0), 1);
+    while (page.layer_count < page.layer_capacity)
+        ASSERT_EQ(page_push_layer(&page, &layer, 0), 1);
+    const std::string before = layer_ids(page);
+    // Only one allocation fails each time, so the failure is set again for the second call.
+    mem_fail_after(0);
+    EXPECT_EQ(page_push_layer(&page, &extra, 0), 0);
+    mem_fail_after(0);
+    EXPECT_EQ(page_insert_layer_at(&page, 0, &extra, 0), 0);
+    mem_fail_after(-1);
+    EXPECT_EQ(layer_ids(page), before);
+    EXPECT_EQ(page_push_layer(&page, &extra, 0), 1) << "the list can still grow";
+    EXPECT_EQ(layer_ids(page), before + " 2");
+    page_destroy(&page);
+
+    PtrArray* list = ptr_array_new(1);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(page_list_insert_at(list, 0, &layer));
+    while (list->count < list->capacity)
+        ASSERT_TRUE(page_list_insert_at(list, list->count, &layer));
+    const int32_t count = list->count;
+    mem_fail_after(0);
+    EXPECT_FALSE(page_list_insert_at(list, 0, &extra));
+    mem_fail_after(-1);
+    EXPECT_EQ(list->count, count);
+    EXPECT_EQ(static_cast<LayerEntry*>(list->items[0]), &layer);
+    ptr_array_free(list);
 }
 
 // Every allocation of an operation that creates records may fail in turn;
